Make the space-loading tests fail cleanly when a load goes wrong. Today a failed ASSERT inside a step leaves only that step, and the later steps still run, some of them waiting for a load that nobody has let go. If Cancel stops reaching the work, the cancel test waits without limit instead of failing. The test's progress reporting can spin on a load that has already returned, and two title checks read the last title even if none was set. Such regressions should show up as ordinary test failures, and every existing check must stay at least as strict.

The weakness here is in how these tests behave when the program is wrong, not when it is right. An ASSERT inside a step lambda returns from that lambda only. ShellTest::Run takes a plain vector of steps, and nothing in its contract says that a fatal failure skips the rest, so the next steps probably run as if nothing had happened. Some of those steps depend on what the failed one was meant to do.

CancelTest shows this best. Its step asserts backend_->CancelProgress(), which is false when no dialog is open. In that case nobody has asked the work to stop, yet the test goes on to Settle(), and WaitForSpaceLoadWork blocks until the running load's work has returned. The load is held by the test, so that wait probably has no end, and the useful message from the failed assertion is followed by a hang.

The same test has a second route to the hang with no failed assertion at all. Suppose CancelProgress() returns true but the frame's poll no longer passes the cancellation on to the worker. The next step records dialogOpenAfterCancel, Settle() then waits for work that was never told to stop, and the checks after Run(steps) are not reached. A test about Cancel should be able to report precisely that regression, so it needs a bounded wait on sawStop before Settle(). I put the limit at ten seconds of real time: the fake clock does not advance inside a step, and a working program answers long before that.

For the steps after a fatal failure, I prefer to give LoadingTest its own Run, which wraps each step so that it does nothing once HasFatalFailure() is true and then hands the steps to ShellTest::Run. Opening the gate from Settle() after a failure would cure the blocking, but it would still let later steps read a dialog that never appeared. Keeping the name Run means that the tests in this fixture get the behaviour without being rewritten. The base Run still quits after the last step, and CancelSpaceLoad is documented to cancel a running load and wait for its worker at exit, so a load left at the gate should be cleaned up there.

HeldLoad::Report has a smaller version of the problem. It waits until proceeds reaches seen + 2, because the report under way may carry the old values. If seen is 7 and the work returns after one more report, proceeds stays at 8 and the loop never finishes. Also leaving the loop once returned is no longer 0 makes Report come back, and the text comparison later in the test can then fail normally. While the work is still running, returned is 0 and the condition is the same as before.

The two checks on backend_->titles.back() assume that a title exists. If the load in ALoadThatEndsWithinTheDelayShowsNoDialog installs nothing, titles is empty and back() is undefined behaviour. Comparing the whole list with ElementsAre is safe on an empty vector and stricter too: the short load must set exactly "HalfTurnSpace", and the longer test must set "CubeTorus" and then "HalfTurnSpace". Each installation sets the window's title from the path, so one title per installed space is what I expect.

With a working program little changes. In the cancel test the new wait returns as soon as sawStop is true, for both values of the parameter, and Settle() follows as before. With a broken Cancel, the wait returns false after ten seconds, its ASSERT records the failure, the wrapped Settle() and Take() steps do nothing, and the run goes on to its quit.

Two limits remain. The expectations after Run still execute when steps were skipped, so a comparison such as after == before may fail as well; the first failure is the one that names the cause. And if the program's own exit waits for a worker that it never asks to stop, a test can still block there, which this fixture cannot prevent from inside a step.

@@ -47,12 +47,23 @@
   std::atomic<int> proceeds{0};  // its reports so far
 
   // Reports phase and count from now on, and returns once the load has
-  // been told them.
+  // been told them, or once its work has returned and reports no more.
   void Report(LoadPhase newPhase, std::int64_t newCount) {
     phase = newPhase;
     count = newCount;
     const int seen = proceeds;  // the report under way may carry the old ones
-    while (proceeds < seen + 2) std::this_thread::yield();
+    while (proceeds < seen + 2 && returned == 0) std::this_thread::yield();
+  }
+
+  // Waits until the work has been told to stop; false when it has not been
+  // within ten seconds (of real time, far more than a working stop takes).
+  bool AwaitStop() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sawStop) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   void Open() {
@@ -118,6 +129,19 @@
     return spaced;
   }
 
+  // As ShellTest::Run, but once a step has failed fatally the steps after
+  // it do nothing: a failed ASSERT leaves only its own step, and the later
+  // ones may wait for what that step was to do.  The quit at the end then
+  // stops a load still held at the gate.
+  int Run(std::vector<std::function<void()>> steps) {
+    for (auto& step : steps) {
+      step = [action = std::move(step)] {
+        if (!HasFatalFailure()) action();
+      };
+    }
+    return ShellTest::Run(std::move(steps));
+  }
+
   // The cube torus as the current space, loaded through File > Open.
   std::function<void()> OpenCubeTorus() {
     return [this] {
@@ -198,7 +222,7 @@
   // The finished load: the dialog gone, the held space current.
   EXPECT_FALSE(dialog.open);
   EXPECT_EQ(theNumMatrices, 0) << "freed at exit";
-  EXPECT_EQ(backend_->titles.back(), "HalfTurnSpace");
+  EXPECT_THAT(backend_->titles, ::testing::ElementsAre("CubeTorus", "HalfTurnSpace"));
   EXPECT_TRUE(backend_->boxes.empty()) << backend_->boxes[0].text;
   EXPECT_FALSE(held_.sawStop);
   EXPECT_EQ(backend_->waitCursorCalls, 0) << "the program is not busy: it flies on";
@@ -215,7 +239,7 @@
 TEST_F(LoadingTest, ALoadThatEndsWithinTheDelayShowsNoDialog) {
   Run(Spaced({OpenHeld(), [&] { held_.Open(); }, Settle()}, 5));
   EXPECT_TRUE(backend_->progressDialogs.empty());
-  EXPECT_EQ(backend_->titles.back(), "HalfTurnSpace");
+  EXPECT_THAT(backend_->titles, ::testing::ElementsAre("HalfTurnSpace"));
 }
 
 // Cancel drops the load whatever its work then gives: stopped, or a space
@@ -233,6 +257,8 @@
   for (auto& frame : Frames(20)) steps.push_back(std::move(frame));
   steps.push_back([&] { ASSERT_TRUE(backend_->CancelProgress()); });
   steps.push_back([&] { dialogOpenAfterCancel = DialogOpen(); });
+  // Settle would wait for ever for a work that Cancel does not reach.
+  steps.push_back([&] { ASSERT_TRUE(held_.AwaitStop()) << "Cancel stops the work"; });
   steps.push_back(Settle());
   steps.push_back([&] { after = Take(); });
   Run(steps);
